In the hand-written header test, the accepted cases each spell out the same pre-skip, rate and gain text and restate the channel count from their own header. State the shared part once, keeping every case as strict, so each row shows just what sets it apart.

Each accepted row in `cases` carries the whole text that `Describe` should produce. Five rows therefore contain the identical run `skip 312 rate 44100 gain -256`, and each begins with a channel count that already stands as the second argument of `Head`. What a row is really about, such as the silent channel in `Family1Silent`, sits at the end of a long string. If the pre-skip, rate or gain in the built headers ever changed, five strings would have to follow.

I let a row hold only the part from the family onwards, in a field named `layout`, and have the loop assemble the full text. Comparing fewer fields would also shorten the rows, but it would weaken the test, so `Describe` stays the function handed to `ExpectParsed` and the comparison still covers the complete string. Moving the channel count to the end of the `Describe` output would be another way to isolate the shared text, but that means altering the description itself just to suit this table. Reading the count from byte 9 of the header avoids that. I still have to check that `Head` puts its channel argument there and keeps the three shared fields fixed, which the present rows strongly suggest.

For `MinorVersion15`, the row now holds `2ch skip 312 rate 44100 gain -256 family 0 streams 1/1 map 0 1`. With the new form it holds `family 0 streams 1/1 map 0 1`, and the loop puts `2ch skip 312 rate 44100 gain -256 ` in front, so `ExpectParsed` receives the same text. `Family255ManyChannels` likewise still expects `10ch`, because byte 9 is 10 there.

Rejected rows need care, since a null pointer is what tells `ExpectParsed` that the parser must refuse the header. `MajorVersion1` keeps its `nullptr`, and the loop must pass null on rather than an assembled string, and must not append a null pointer to a `std::string`. Byte 9 is read for these rows too, which is safe for `WrongMagic` because its literal is 19 bytes long. The existing cases already pin down both outcomes, so no new case is needed.

@@ -81,19 +81,16 @@
   struct Case {
     const char* name;
     Bytes head;
-    const char* expected;  // null: rejected
+    const char* layout;  // the Describe text from the family onwards; null: rejected
   } cases[] = {
-      {"MinorVersion15", Head(15, 2, 0),
-       "2ch skip 312 rate 44100 gain -256 family 0 streams 1/1 map 0 1"},
-      {"TrailingBytesIgnored", Head(1, 1, 0, {1, 2, 3}),
-       "1ch skip 312 rate 44100 gain -256 family 0 streams 1/0 map 0"},
-      {"Family1Silent", Head(1, 3, 1, {2, 1, 0, 255, 2}),
-       "3ch skip 312 rate 44100 gain -256 family 1 streams 2/1 map 0 255 2"},
+      {"MinorVersion15", Head(15, 2, 0), "family 0 streams 1/1 map 0 1"},
+      {"TrailingBytesIgnored", Head(1, 1, 0, {1, 2, 3}), "family 0 streams 1/0 map 0"},
+      {"Family1Silent", Head(1, 3, 1, {2, 1, 0, 255, 2}), "family 1 streams 2/1 map 0 255 2"},
       {"Family255ManyChannels", Head(1, 10, 255, {10, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
-       "10ch skip 312 rate 44100 gain -256 family 255 streams 10/0 map 0 1 2 3 4 5 6 7 8 9"},
+       "family 255 streams 10/0 map 0 1 2 3 4 5 6 7 8 9"},
       // Ambisonics with a demixing matrix: 2 bytes per (decoded, output) pair.
       {"Family3Matrix", Head(1, 2, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
-       "2ch skip 312 rate 44100 gain -256 family 3 streams 1/1 map 0 0"},
+       "family 3 streams 1/1 map 0 0"},
       {"Family3MatrixCut", Head(1, 2, 3, {1, 1, 0, 0, 0, 0, 0, 0, 0}), nullptr},
       {"MajorVersion1", Head(16, 2, 0), nullptr},
       {"NoChannels", Head(1, 0, 0), nullptr},
@@ -107,11 +104,13 @@
       {"WrongMagic", Bytes{'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        nullptr},
   };
-  // ExpectParsed compares the Describe text with `expected`, and a null `expected` means a
-  // rejected header.
+  // ExpectParsed compares the whole Describe text: the channel count is byte 9 of the header, and
+  // pre-skip, rate and gain are the ones Head() writes. A null `layout` means a rejected header.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ExpectParsed(c.head, ParseOpusHead, Describe, c.expected);
+    const std::string expected = std::to_string(c.head[9]) + "ch skip 312 rate 44100 gain -256 " +
+                                 (c.layout ? c.layout : "");
+    test::ExpectParsed(c.head, ParseOpusHead, Describe, c.layout ? expected.c_str() : nullptr);
   }
 }
 
